The FX20 image fuzz target never loads a bad combined image into a builder that already holds firmware pieces. `KxFX20ImageBuilder` promises that a piece is replaced only by a load that succeeded in full, and a download takes its data, size and CRC from the builder, so a half-applied load would matter.

For an input that loads and has content between its image header and image CRC, also try a damaged version with valid header and image CRCs on a builder holding the good pieces. If it is refused, those pieces must be unchanged. The damage must depend only on the input, so that crashes reproduce.

The comment at the top of the target states what it checks today: odd inputs get their header and image CRCs put right, and an image that loads must build again into one that loads to the same pieces. Neither statement covers a second load into a builder that already holds something. The class comment of `KxFX20ImageBuilder` makes a promise about exactly that case: a piece is replaced only by a load that succeeded in full, so data, size and CRC always belong together.

The case that could break this promise is a combined image whose first section is good and whose second section is bad. A loader that stores the first piece before it has checked the second would refuse the image and still leave the builder with a mix of old and new firmware. To get there, the bad image must pass the header and image CRCs, because otherwise it is probably refused before any section is looked at. The code that puts those CRCs right exists, but it sits inline in the branch for odd inputs. I therefore move it into a helper, `Seal`, and use it for both images.

The good pieces have to come from somewhere. I could write fixed FPGA and FX20 files and load them, but then the target would depend on what those loaders accept as valid content. I could also keep the last accepted builder in a static variable, but then a crash would depend on earlier inputs and could not be reproduced from its own input. An input that has just loaded already supplies good pieces, so I copy that builder, damage one byte of the image, seal it again and load it into the copy.

The damaged byte must lie behind the image header and before the image CRC, since `Seal` recomputes the header CRC and the trailing CRC anyway. Only the lowest bit of the first input byte has a meaning so far, so the other seven bits can choose one of 128 evenly spread places. The offset is the header size plus `span * (data[0] >> 1) / 128`, where `span` is the image size minus 68. The factor is at most 127, so the offset always stays below the start of the image CRC.

Take an image of 8260 bytes, with 8192 bytes between header and CRC, and a first byte of 0x81. The present lines seal it, and if it loads, they go on to the rebuild with no second load into that builder. With the new lines, `data[0] >> 1` is 64, so the byte at offset 4160 is inverted. If each section takes 4096 bytes, that is the first byte of the second section, which is the case I want. With a first byte of 0x01, the damage falls on offset 64, directly behind the image header.

An image of exactly 68 bytes has a `span` of 0 and nothing to damage, so the extra load is skipped for it. The bound for sealing an odd input stays at 68, now written as the sum of `kImageHeaderSize` and `kImageCrcSize`.

A damaged image may also load, for instance when the byte is probably just padding. That is no fault, and the builder then rightly takes the new pieces, so the check applies only to a refusal. After a refusal I compare the loaded flags, data, sizes and CRCs of both pieces. I leave out the last error, because a refused load is expected to set it, and the total image size, because the promise does not cover it.

The damaged image gets its own file, so the first image stays on disk beside it if the target aborts. If that file cannot be written, the check is skipped and the rebuild still runs, because `builder` itself is never loaded into again. The cost is one more file write and one more load for each accepted input, which I find acceptable for a state the target does not reach today. The comment at the top has to mention the new check as well.

@@ -1,6 +1,8 @@
 // Fuzzes the FX20 combined-image reader. Inputs whose first byte is odd get their header and
 // image CRCs put right first, so the fuzzer reaches the section checks behind them; an image
-// that loads must build again into an image that loads to the same pieces.
+// that loads must build again into an image that loads to the same pieces. The image is then
+// damaged in one byte behind its header, chosen by the rest of the first byte, and gets its CRCs
+// put right again; if it is refused, a builder that held the good pieces must still hold them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,24 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+constexpr std::size_t kMinImageSize =
+    KxFX20ImageBuilder::kImageHeaderSize + KxFX20ImageBuilder::kImageCrcSize;
+
+// Puts the magic, the header CRC and the image CRC right; needs at least kMinImageSize bytes.
+void Seal(std::vector<uint8_t>& image) {
+    Put32(image, 0, KxFX20ImageBuilder::kImageMagic);
+    Put32(image, 28, KxFX20CalculateCRC32(image.data(), 28));
+    const std::size_t crcOffset = image.size() - 4;
+    Put32(image, crcOffset, KxFX20CalculateCRC32(image.data(), crcOffset));
+}
+
+bool SamePieces(const KxFX20ImageBuilder& a, const KxFX20ImageBuilder& b) {
+    return a.isFpgaLoaded() == b.isFpgaLoaded() && a.isFx20Loaded() == b.isFx20Loaded() &&
+           a.getFpgaData() == b.getFpgaData() && a.getFx20Data() == b.getFx20Data() &&
+           a.getFpgaSize() == b.getFpgaSize() && a.getFx20Size() == b.getFx20Size() &&
+           a.getFpgaCrc() == b.getFpgaCrc() && a.getFx20Crc() == b.getFx20Crc();
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -36,11 +56,8 @@
         return 0;
     }
     std::vector<uint8_t> image(data + 1, data + size);
-    if ((data[0] & 1) && image.size() >= 68) {
-        Put32(image, 0, KxFX20ImageBuilder::kImageMagic);
-        Put32(image, 28, KxFX20CalculateCRC32(image.data(), 28));
-        const std::size_t crcOffset = image.size() - 4;
-        Put32(image, crcOffset, KxFX20CalculateCRC32(image.data(), crcOffset));
+    if ((data[0] & 1) && image.size() >= kMinImageSize) {
+        Seal(image);
     }
     if (!Write(base + ".img", image)) {
         return 0;
@@ -56,6 +73,20 @@
         builder.getFx20Data().size() != builder.getFx20Size()) {
         std::abort();
     }
+    if (image.size() > kMinImageSize) {
+        // One of 128 places spread evenly between the image header and the image CRC.
+        const std::size_t span = image.size() - kMinImageSize;
+        const std::size_t at =
+            KxFX20ImageBuilder::kImageHeaderSize + span * (data[0] >> 1) / 128;
+        image[at] = static_cast<uint8_t>(~image[at]);
+        Seal(image);
+        KxFX20ImageBuilder holder = builder;
+        if (Write(base + ".damaged.img", image) &&
+            holder.loadCombinedImage(base + ".damaged.img") != KxFX20BuildResult::SUCCESS &&
+            !SamePieces(holder, builder)) {
+            std::abort();  // a refused image must not touch the pieces already held
+        }
+    }
     if ((builder.isFpgaLoaded() || builder.isFx20Loaded()) &&
         builder.buildCombinedImage(base + ".rebuilt.img") == KxFX20BuildResult::SUCCESS) {
         KxFX20ImageBuilder reread;
